In the install configuration, an element of "config_file" can name just one properties file. A microservice that keeps the same JDBC settings in several files therefore has to repeat "url_key" and "driver_key" for each of them, and a typo in one copy is easy to miss. Let such an element also take a "files" list of names, yielding one ConnectUrlFile per name, in order, with the element's shared keys. If "file" is set as well, it comes first. An empty list changes nothing. A "files" value of the wrong type should be reported like other type errors.

The "config_file" row of the entry table hands its value to DecodeList with DecodeConnectUrlFile as the element decoder. That decoder receives one JSON element and one ConnectUrlFile pointer, so an element can fill exactly one struct. Its "file" row stores a single text in File. There is no row through which an element could name a second file.

The need follows from the struct. A ConnectUrlFile holds a file name, a URL key and a driver key, and the last two are property names that are likely to be identical across the properties files of one microservice. Today the only way to cover three files is three elements that differ in "file" alone. The repeated key names are what a person gets wrong when editing by hand.

As an example, take an element with "files" set to ["a.properties", "b.properties"], "url_key" set to "db.url" and "driver_key" set to "db.driver". The present table has no "files" row, and DecodeObject probably skips a key that it does not know, so the result is one ConnectUrlFile with an empty File and the two key names. With the new decoding the same element gives two items, "a.properties" and "b.properties", each with "db.url" and "db.driver".

I want to keep ConnectUrlFile as it is, because the code that rewrites and validates the properties files works on one file per struct. Putting a list of names into the struct would push the expansion onto every consumer. Expanding while decoding keeps the convenience in the configuration format, and callers such as the driver still get a plain vector of ConfigFile from ParseJsonConfigFile.

DecodeList maps one JSON element to one target, and I do not want to complicate it for one key. Instead I decode into a small local struct, ConnectUrlGroup, which holds the shared ConnectUrlFile and the list of names. DecodeConnectUrlFiles then turns the groups into the final vector. Expanding after the whole element is decoded also means that key order does not matter: "files" may stand before "url_key" and its items still receive the URL key. Copying the shared values from inside the "files" row would fail in exactly that case.

An element may carry both "file" and "files". Rejecting the combination would be possible, but the meaning is clear enough, so the single name comes first and the listed names follow. With "file" set to "a.properties" and "files" set to ["b.properties"], the result is two items in that order. An empty "file" next to a non-empty "files" adds no item of its own, since it names nothing.

Elements without any listed names must behave as they do now. When the list is empty, the group's shared struct is pushed unchanged, even if its File is empty. An element that forgets "file" therefore still yields one item with an empty name instead of disappearing silently, and whatever checks that name later still has something to complain about. The same rule covers an explicit empty "files" list. A null "files" should act like an absent one, because DecodeList probably clears its target for null, and a test should confirm that.

The names need the same decoding that "multiplex_target_dialects" already does inline: a list of texts in which an element error carries the list's field name and the type string, and a value that is not an array is reported with the type []string. I move that into DecodeTextList and use it for both keys. The arguments for the dialect list stay the same, so its messages should too. A "files" value of "a.properties" then fails with "json: cannot unmarshal string into field ConnectUrlFile.files of type []string", where today that value should pass without notice. The "config_file" field name and the type []ConnectUrlFile are also passed on as before, and so is the record name ConnectUrlFile. The target vector is assigned only after all groups have decoded, so a failure leaves it untouched.

One thing has to be checked beyond the decoder. ostrel/check/contents.cc calls ParseJsonText and works on the parsed document itself, so it may look at "config_file" elements without going through this expansion. If it insists on "file" or reports unknown keys, it will need to learn about "files" in its own step. The parsing that it shares with DecodeConfigFile does not depend on this feature.

A test should pin the two-name example, including the order and the shared keys, and repeat it with "files" written before "url_key". It should also cover "file" together with "files", an empty list, an element with neither key, and two elements in sequence so that the groups keep their document order. On the error side, a text in place of the list and a number inside the list should each give the message described above, with type []string and type string respectively. The existing dialect list cases are worth keeping beside them, since that key now shares the helper.

@@ -19,6 +19,9 @@
 // into the structs. A read from disk passes through ParseJsonConfigFile, DecodeConfigFile and
 // ParseJsonText, after which DecodeEntry handles the array elements one at a time. The first error
 // ends the work and is handed up, so a caller gets either the complete list or an error.
+//
+// An element of "config_file" may name several properties files under "files". It then yields one
+// ConnectUrlFile per name, each with the url_key and driver_key of that element.
 std::string removeComments(std::string_view s) {
   std::string out;
   out.reserve(s.size());
@@ -136,11 +139,31 @@
   return {};
 }
 
-Status DecodeConnectUrlFile(const Value& v, ConnectUrlFile* f) {
+// An element error carries the field name of the list but the type string and no index, while a
+// value that is not an array is reported with the type []string.
+Status DecodeTextList(const Value& v, std::string_view field, std::vector<std::string>* out) {
+  return DecodeList<std::string>(
+      v, field, "[]string", out,
+      [field](const Value& x, std::string* s) -> Status { return DecodeText(x, field, s); });
+}
+
+// One element of "config_file" as it is written: the values it sets itself, and the names of the
+// properties files that share its url_key and driver_key.
+struct ConnectUrlGroup {
+  ConnectUrlFile shared;
+  std::vector<std::string> files;
+};
+
+Status DecodeConnectUrlGroup(const Value& v, ConnectUrlGroup* g) {
+  ConnectUrlFile* f = &g->shared;
   return DecodeObject(
       v, "ConnectUrlFile",
       {
           {"file", [f](const Value& x) { return DecodeText(x, "ConnectUrlFile.file", &f->File); }},
+          {"files",
+           [g](const Value& x) {
+             return DecodeTextList(x, "ConnectUrlFile.files", &g->files);
+           }},
           {"url_key",
            [f](const Value& x) {
              return DecodeText(x, "ConnectUrlFile.url_key", &f->UrlConfigName);
@@ -150,6 +173,31 @@
              return DecodeText(x, "ConnectUrlFile.driver_key", &f->DriverConfigName);
            }},
       });
+}
+
+// Expands the groups only once all of them are decoded, so the shared keys reach every name
+// wherever they stand in the element. Items keep the order of the document, "file" before "files".
+Status DecodeConnectUrlFiles(const Value& v, std::string_view field,
+                             std::vector<ConnectUrlFile>* out) {
+  std::vector<ConnectUrlGroup> groups;
+  if (auto st = DecodeList<ConnectUrlGroup>(v, field, "[]ConnectUrlFile", &groups,
+                                            DecodeConnectUrlGroup);
+      !st) {
+    return st;
+  }
+  std::vector<ConnectUrlFile> items;
+  items.reserve(groups.size());
+  for (ConnectUrlGroup& g : groups) {
+    // Without listed names the element is one item, even when its "file" is empty or absent.
+    if (g.files.empty() || !g.shared.File.empty()) items.push_back(g.shared);
+    for (std::string& name : g.files) {
+      ConnectUrlFile item = g.shared;
+      item.File = std::move(name);
+      items.push_back(std::move(item));
+    }
+  }
+  *out = std::move(items);
+  return {};
 }
 
 // The table is built anew for each entry because its functions capture e. No key is required at
@@ -167,8 +215,7 @@
            }},
           {"config_file",
            [e](const Value& x) {
-             return DecodeList<ConnectUrlFile>(x, "ConfigFile.config_file", "[]ConnectUrlFile",
-                                               &e->ConnectUrlFiles, DecodeConnectUrlFile);
+             return DecodeConnectUrlFiles(x, "ConfigFile.config_file", &e->ConnectUrlFiles);
            }},
           {"mirzel_jar_dir",
            [e](const Value& x) {
@@ -194,14 +241,8 @@
            [e](const Value& x) { return DecodeBool(x, "ConfigFile.multiplex", &e->Multiplex); }},
           {"multiplex_target_dialects",
            [e](const Value& x) {
-             return DecodeList<std::string>(
-                 x, "ConfigFile.multiplex_target_dialects", "[]string", &e->MultiplexTargetDialects,
-                 [](const Value& y, std::string* s) -> Status {
-                   // An element error carries the field name of the list but the type string and
-                   // no index, while a value that is not an array is reported with the type
-                   // []string.
-                   return DecodeText(y, "ConfigFile.multiplex_target_dialects", s);
-                 });
+             return DecodeTextList(x, "ConfigFile.multiplex_target_dialects",
+                                   &e->MultiplexTargetDialects);
            }},
           {"service_name",
            [e](const Value& x) {
